The radius dial places its ball and reads a drag as if the angle and radius parameters always started at 0. For an angle of -180 to 180, values half a range apart share one spot, and dragging cannot reach the negative half. For a radius of 20 to 100, the centre sends 0, which is below the minimum.

The dial should cover the connected range from minimum to maximum, in drawing and in dragging. The minimum radius belongs at the centre, and a lower value should stay there too. Ranges that start at 0 should keep their present behaviour for in-range values.

The dial maps values to positions in `ballRect` and positions back to values in `mouseDrag`, and both use only the upper end of each range. `ballRect` divides `radiusValue` by `radiusMax` and `angleValue` by `angleMax`. The drag multiplies by the same two maxima. That is correct while the minimum is 0, because the maximum then equals the width of the range. For any other minimum, the circle and the parameter no longer line up.

Take an angle from -180 to 180. Today -90 gives a fraction of -0.5 and 90 gives 0.5, which are a full turn apart, so both are drawn at the same spot. In the other direction, a ball dragged straight above the centre yields 180 / 8, which is 22.5, and `wrapAngle` folds everything into 0 to 180. A value of -10 comes out as 170, so the negative half cannot be reached with the mouse. When I divide by the 360 units between the two ends and count from `angleMin`, -90 lands a quarter of the way round and 90 three quarters. Straight up becomes -135, and `wrapAngle` leaves -10 alone.

The radius has a similar fault. With a range of 20 to 100 and 28 units of travel, which is what an 8-unit ball has in a 64-unit dial, a tracked centre 14 units from the middle gives 50 today. At the middle it gives 0, which the parameter does not allow. Counting from `radiusMin` over a span of 80 gives 60 and 20 instead. `ballRect` then draws 60 at 28 * 40 / 80 = 14 units, so the two directions still agree.

The smallest consistent solution is to measure both directions from the minimum and scale them by the span. Clamping the dragged values to the minimum would stop the illegal radius, but it would leave a dead zone around the centre and would not separate -90 from 90. Converting values to a 0 to 1 scale before they reach `ballRect` would change what its arguments mean, and the program's tests call it directly with parameter values. I therefore keep the signature and the units and change only the arithmetic inside.

`wrapAngle` has to move with the other two, because it decides which turn a value belongs to. Its step becomes the span and its lower limit becomes `angleMin`. Both ends of the range stay as they are, just as `angleMax` does today. For an empty range or an input that is not finite, it returns `angleMin` instead of 0, since 0 may lie outside the range. The finiteness test stays ahead of the loops for the same reason as before.

One case needs a decision of its own, namely a radius below the minimum. With the subtraction alone, a value of 0 in a 20 to 100 range would give a negative distance and throw the ball to the opposite side. This can probably happen to the meter ball before its first reading arrives. I hold such values at the centre. For a range starting at 0, this also means that a negative radius, which is mirrored across the centre today, now sits in the middle. That is the one drawing difference for such ranges.

Otherwise a minimum of 0 makes every subtraction and addition neutral. I keep the order of multiplication and division in the radius expression, so the rounding should not shift either. An empty range gives a span of 0, which is caught before dividing, as a zero maximum is now. A dial with no room to travel still yields the maximum radius. The comments that describe scaling by the maxima have to change as well.

A test should connect an angle of -180 to 180 and a radius of 20 to 100. It should check that -90 and 90 give different rectangles, that 20 and 0 both sit at the centre, and that dragging the ball straight up and fully out sends -135 and 100. Dragging the ball to the middle should send 20. Repeating the position checks with ranges that start at 0 would pin down that those dials are unchanged.

@@ -18,8 +18,8 @@
 // fields, and one function turns an angle and radius into a rectangle for painting the ball,
 // painting the meter and hit testing. A press decides whether the following drag moves the ball
 // freely or only turns the angle, so dragging relies on state the press left behind. Both
-// directions scale by the maxima cached when ports 0 and 1 are connected. The two meter ports are
-// polled on the timer.
+// directions count from the minimum and scale by the span of the ranges cached when ports 0 and 1
+// are connected. The two meter ports are polled on the timer.
 const int32_t kRadiusFloatTypes[] = {static_cast<int32_t>(AM_ParamKind::kFloat)};
 const int32_t kRadiusMeterTypes[] = {static_cast<int32_t>(AM_ParamKind::kMeter)};
 const AM_ViewPortDescriptor kRadiusPorts[4] = {{0, "RadiusDial Angle", 1, kRadiusFloatTypes},
@@ -76,25 +76,32 @@
     AM_ViewControl::setPortValue(n, value);
 }
 
-// Angles run clockwise, with 0 at the upper left and angleMax / 8 straight up. For bounds of 100
-// by 100 at the origin, a 20 by 20 ball at full radius and that angle has r = 40 and lands at x
-// 40, y 0. Zero maxima are caught before dividing.
+// Angles run clockwise, with angleMin at the upper left and an eighth of the range further on
+// straight up. The minimum radius is the centre. For bounds of 100 by 100 at the origin, a 20 by 20
+// ball at full radius and straight up has r = 40 and lands at x 40, y 0. Empty ranges are caught
+// before dividing.
 AM_Rect AM_View_RadiusDial::ballRect(float w, float h, float angleValue, float radiusValue) const {
-    const float r = radiusMax != 0.0f ? (bounds.width - w) / 2.0f * radiusValue / radiusMax : 0.0f;
-    const float a =
-        (angleMax != 0.0f ? angleValue / angleMax : 0.0f) * kRadiusTwoPi - std::numbers::pi_v<float> / 4.0f;
+    const float angleSpan = angleMax - angleMin, radiusSpan = radiusMax - radiusMin;
+    // A radius below the minimum stays at the centre; a negative distance would put the ball on the
+    // opposite side.
+    const float distance = radiusValue > radiusMin ? radiusValue - radiusMin : 0.0f;
+    const float r = radiusSpan != 0.0f ? (bounds.width - w) / 2.0f * distance / radiusSpan : 0.0f;
+    const float turn = angleSpan != 0.0f ? (angleValue - angleMin) / angleSpan : 0.0f;
+    const float a = turn * kRadiusTwoPi - std::numbers::pi_v<float> / 4.0f;
     return {(bounds.width - w) / 2.0f + bounds.x + std::sin(a) * r,
             (bounds.height - h) / 2.0f + bounds.y - std::cos(a) * r, w, h};
 }
 
-// Keeps the result within 0 to angleMax, with angleMax itself left as is: for 360, 370 becomes 10
-// and -45 becomes 315. An infinite input would never leave the loops, hence the test first.
+// Keeps the result within angleMin to angleMax, with both ends left as they are: for 0 to 360, 370
+// becomes 10 and -45 becomes 315; for -180 to 180, 190 becomes -170. An infinite input would never
+// leave the loops, hence the test first.
 float AM_View_RadiusDial::wrapAngle(float a) const {
-    if (!(angleMax > 0.0f) || !std::isfinite(a)) return 0.0f;
+    const float span = angleMax - angleMin;
+    if (!(span > 0.0f) || !std::isfinite(a)) return angleMin;
     while (a > angleMax)
-        a -= angleMax;
-    while (a < 0.0f)
-        a += angleMax;
+        a -= span;
+    while (a < angleMin)
+        a += span;
     return a;
 }
 
@@ -135,12 +142,15 @@
         lastX = x, lastY = y;
         const float dx = bounds.x + bounds.width / 2.0f - ballX, dy = bounds.y + bounds.height / 2.0f - ballY;
         const float travel = (bounds.width - ball->getWidth()) / 2.0f;
-        // Inverse of the radius step in ballRect; with no room to travel it yields the maximum.
-        float r = travel > 0.0f ? radiusMax * std::sqrt(dx * dx + dy * dy) / travel : radiusMax;
+        const float angleSpan = angleMax - angleMin, radiusSpan = radiusMax - radiusMin;
+        // Inverse of the radius step in ballRect, so the centre gives the minimum; with no room to
+        // travel it yields the maximum.
+        float r = travel > 0.0f ? radiusMin + radiusSpan * std::sqrt(dx * dx + dy * dy) / travel : radiusMax;
         if (r > radiusMax) r = radiusMax;
         // Inverse of the angle in ballRect: a ball straight above the centre has dx 0 and dy
-        // positive, so atan2 is 0 and the result is angleMax / 8. Negative results are wrapped.
-        float a = wrapAngle((std::atan2(dx, dy) / kRadiusTwoPi - 0.125f) * -angleMax);
+        // positive, so atan2 is 0 and the result is an eighth of the range above angleMin. Results
+        // below angleMin are wrapped.
+        float a = wrapAngle(angleMin + (std::atan2(dx, dy) / kRadiusTwoPi - 0.125f) * -angleSpan);
         setPortValueFromNormalized(0, &a);
         setPortValueFromNormalized(1, &r);
         return;
